The protected-mode tests should cover code segments that do not start at linear 0. The far jump test checks the selector, limit and code size that CS receives, but not its base, so a base that is dropped or misread goes unnoticed there. Add coverage for a far jump, a far call, a call through a gate and an interrupt into such a segment, and for a jump to a task that runs in one. Except for the plain jump, the tests should also show that code runs at the right linear address and that control returns correctly.

FarJumpTakesCodeSizeAndCplFromTheTarget compares nearly everything a far jump derives from the target descriptor: EIP, the CS selector, seg_limit, code_state and eip_mask. It does not look at seg_base[CPU_SEG_CS]. The base is the one descriptor field that decides where the following instruction is fetched, so this is the most useful missing check in that group.

A check alone would be weak, because the selectors in that table are probably all flat segments with base 0. Comparing seg_base with 0 would pass even if the loader ignored the descriptor and always stored 0. So the tests also need a code segment whose base is different from 0, and that descriptor belongs in the shared GDT next to the others.

I take 0x31230 as the base. A descriptor splits its base: bits 0 to 15 lie in the first dword, and the two upper bytes lie in the second. With 0x31230 the low field holds 0x1230 and the next byte holds 0x03, so a loader that reads just one of the two ends up with 0x1230 or 0x30000, and both differ from the expected value. The top byte stays 0 on purpose: a base with bits 24 to 31 set would put the code far outside the guest's 4 MB of RAM, and then nothing could execute there.

The limit deserves a choice as well. I use a raw limit of 0x1F with the granularity flag, which scales to 0x1FFFF. That is large enough for every offset these tests enter, and it gives the limit comparison in the far jump table a granular value other than the full 4 GB.

As an example, take a far jump to offset 0x5000. With the present rows, UCODE ends with EIP 0x5000 and limit 0xFFFFFFFF, and a wrong base goes unseen. With the new row, EIP is still 0x5000, the limit is 0x1FFFF and seg_base must be 0x31230, which puts the target at linear 0x36230. A loader that left the base at 0 would fail on that row, while the other rows now state that their base is 0.

Checking the cached base still does not prove that the fetch uses it. A stale code pointer could read from the wrong place although seg_base is right. For the entries that come back, I therefore place a small routine at CODE_BASE plus the offset, with a MOV that loads 0x12345678 into EAX followed by a return. EAX starts at 0, so the marker shows up only if the instruction at the based linear address really runs. After the MOV, EIP must be the offset plus 5, which also shows that EIP counts from the segment start and not from linear 0.

The return is the other half. A far CALL and an INT push an offset in the caller's segment, and the return has to restore a CS with base 0. If the old base stayed in place, the selector would look right and the code after the return would be fetched 0x31230 bytes too high. So after RETF or IRETD the test compares the selector, the base and the stack pointer with the values from before the call, and EIP with the offset just after the calling instruction.

I put the plain CALL, the gate call from CPL 3 and the INT from CPL 3 into one table, because the three differ only in the calling bytes, the privilege level, the entry offset and the return opcode. The alternative is to extend the existing gate and interrupt tables, but those stop once the handler is entered and look mainly at the frame. Adding execution and return there would complicate rows that have no need for it. A separate test keeps one subject in one place, and the two outer-level rows pass through the stack switch on the way in and on the way out.

A task switch needs a case of its own, since it takes CS from a slot in the task segment instead of from an instruction or a gate. I give task B the based selector and let task A jump to it. Task B's first instruction sits at CODE_BASE + TASK_B_CODE and jumps back to task A. If the base were lost on entry, that second jump would not be found, and TR would not return to TSS_A_SEL.

That same case pins down the outgoing side. The saved EIP of task B must be TASK_B_CODE + 7, an offset, because the far jump is seven bytes long. A save that wrote the linear address would store a value 0x31230 higher. When task A is back, CS must be KCODE with base 0 and EIP must be CODE + 7. Task A's CR3 slot has to be filled before the jump back; I use 0x300000, which is guest::PAGE_DIR in the test machine.

The expectations rest on behaviour the program already documents. CpuDescriptor::base() joins the split fields, scaled_limit() fills the low twelve bits when G is set, and every segment register write is described as going through cpu_load_segment. No table limit is consulted, so two further GDT entries need no change to gdtr_limit. I still have to make sure that the entries at 0xA0 and 0xA8 are free, which they probably are, as the last selector before them is 0x9B.

The existing expectations stay as they are, and the new GDT entries are used by the new cases alone. I leave paging off, because the subject is the segment base and not the page walk, and without paging linear and physical addresses are the same. That lets the tests place the routines directly with poke at the address the CPU should fetch from.

@@ -63,6 +63,12 @@
 constexpr uint32_t PARAMS_GATE386 = 0x8B;  // two dwords
 constexpr uint32_t PARAMS_GATE286 = 0x93;  // three words
 constexpr uint32_t PARAMS2_GATE286 = 0x9B;  // two words
+// 32-bit code that does not start at linear 0, and a 386 call gate to it.
+constexpr uint32_t BASED_CODE = 0xA0;
+constexpr uint32_t BASED_GATE = 0xAB;
+// Nonzero in the low word and in the third byte, which a descriptor stores in different dwords, and
+// low enough for the code to lie in RAM.
+constexpr uint32_t CODE_BASE = 0x31230;
 constexpr uint32_t TSS_286 = 0x22400;
 
 // Access bytes of the IDT gates: present, DPL 0, and type 0xE (386 interrupt), 0xF (386 trap) or
@@ -151,6 +157,9 @@
     poke(GDT + (PARAMS_GATE286 & ~7u) + 4, {3});
     gate(GDT + (PARAMS2_GATE286 & ~7u), KCODE16, HANDLER16, 0xE4);
     poke(GDT + (PARAMS2_GATE286 & ~7u) + 4, {2});
+    // Limit 0x1F in 4 KB pages is 0x1FFFF, enough for HANDLER and TASK_B_CODE as offsets.
+    gdt(BASED_CODE, CODE_BASE, 0x1F, 0x9A, 0xC);
+    gate(GDT + (BASED_GATE & ~7u), BASED_CODE, HANDLER, 0xEC);
     ring0_stack32();
     poke32(TSS_A + CPU_TSS_IO_MAP_BASE - 2, 0x680000);  // I/O map base 0x68
 
@@ -238,6 +247,7 @@
       {UCODE, CPU_CODE_PROT32, 0xFFFFFFFF, 0xFFFFFFFF, 3},
       {KCODE16 | 3, CPU_CODE_PROT16, 0xFFFF, 0xFFFF, 3},
       {KDATA, CPU_CODE_PROT32, 0xFFFFFFFF, 0xFFFFFFFF, 0},  // no type test
+      {BASED_CODE, CPU_CODE_PROT32, 0xFFFFFFFF, 0x1FFFF, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
@@ -248,6 +258,7 @@
     run_instructions(1);
     EXPECT_EQ(cpu.eip, 0x5000u);
     EXPECT_EQ(cpu.seg_selector[CPU_SEG_CS], c.selector);
+    EXPECT_EQ(cpu.seg_base[CPU_SEG_CS], c.selector == BASED_CODE ? CODE_BASE : 0u);
     EXPECT_EQ(cpu.seg_limit[CPU_SEG_CS], c.limit);
     EXPECT_EQ(cpu.code_state, c.code_state);
     EXPECT_EQ(cpu.eip_mask, c.eip_mask);
@@ -633,6 +644,48 @@
   }
 }
 
+// Into a code segment with a base and back again. EIP stays an offset in the segment; the fetch
+// adds the base, and the return takes the base away with the selector.
+TEST_F(Protected, CodeSegmentWithABaseRunsAtItsBaseAndReturns) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;
+    bool from_user;
+    uint32_t offset;  // of the routine in BASED_CODE
+    uint8_t leave;    // RETF or IRETD
+  };
+  const Case cases[] = {
+      {"CALL FAR", far_ptr32(0x9A, 0x5000, BASED_CODE), false, 0x5000, 0xCB},
+      {"CALL FAR through a gate from CPL 3", far_ptr32(0x9A, 0, BASED_GATE), true, HANDLER, 0xCB},
+      {"INT 21h from CPL 3", {0xCD, 0x21}, true, HANDLER, 0xCF},
+  };
+  idt(0x21, BASED_CODE, HANDLER, INT_GATE32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    poke(CODE, c.code);
+    poke(CODE_BASE + c.offset, {0xB8, 0x78, 0x56, 0x34, 0x12, c.leave});  // MOV EAX, 0x12345678
+    if (c.from_user) user(CODE);
+    else kernel(CODE);
+    cpu.gpr[CPU_REG_EAX] = 0;
+    const uint32_t esp_before = esp();
+    run_instructions(1);
+    EXPECT_EQ(cpu.seg_selector[CPU_SEG_CS], BASED_CODE);
+    EXPECT_EQ(cpu.seg_base[CPU_SEG_CS], CODE_BASE);
+    EXPECT_EQ(cpu.eip, c.offset);
+
+    // The marker arrives only if the fetch went to the base plus the offset.
+    run_instructions(1);
+    EXPECT_EQ(cpu.gpr[CPU_REG_EAX], 0x12345678u);
+    EXPECT_EQ(cpu.eip, c.offset + 5);
+
+    run_instructions(1);
+    EXPECT_EQ(cpu.seg_selector[CPU_SEG_CS], c.from_user ? UCODE : KCODE);
+    EXPECT_EQ(cpu.seg_base[CPU_SEG_CS], 0u);
+    EXPECT_EQ(cpu.eip, CODE + static_cast<uint32_t>(c.code.size()));
+    EXPECT_EQ(esp(), esp_before);
+  }
+}
+
 // Every SS load chooses the stack width by the new descriptor's B bit.
 TEST_F(Protected, InterruptAndIretSwitchTheStackWidthWithSs) {
   idt(0x21, KCODE, HANDLER, INT_GATE32);
@@ -768,6 +821,28 @@
   run_instructions(1);
   EXPECT_EQ(cpu.saved_mode & CPU_MODE_STACK32, CPU_MODE_STACK32);
   EXPECT_EQ(esp(), guest::STACK_TOP);
+}
+
+// The CS slot of the image brings its base along, and the EIP saved on the way out is an offset.
+TEST_F(TaskSwitch, TaskInACodeSegmentWithABaseIsEnteredAndSavedByOffset) {
+  poke32(TSS_B + CPU_TSS_SEGMENTS + 4 * CPU_SEG_CS, BASED_CODE);
+  // For the way back: the switch away from task A does not fill this slot.
+  poke32(TSS_A + CPU_TSS_CR3, 0x300000);
+  poke(CODE, far_ptr32(0xEA, 0, TSS_B_SEL));
+  poke(CODE_BASE + TASK_B_CODE, far_ptr32(0xEA, 0, TSS_A_SEL));
+  run_instructions(1);
+  EXPECT_EQ(cpu.tr, TSS_B_SEL);
+  EXPECT_EQ(cpu.seg_selector[CPU_SEG_CS], BASED_CODE);
+  EXPECT_EQ(cpu.seg_base[CPU_SEG_CS], CODE_BASE);
+  EXPECT_EQ(cpu.eip, TASK_B_CODE);
+
+  run_instructions(1);
+  EXPECT_EQ(peek32(TSS_B + CPU_TSS_EIP), TASK_B_CODE + 7);
+  EXPECT_EQ(cpu.tr, TSS_A_SEL);
+  EXPECT_EQ(cpu.seg_selector[CPU_SEG_CS], KCODE);
+  EXPECT_EQ(cpu.seg_base[CPU_SEG_CS], 0u);
+  EXPECT_EQ(cpu.eip, CODE + 7);
+  EXPECT_TRUE(deliveries.empty());
 }
 
 TEST_F(TaskSwitch, CallNestsTheTaskAndIretReturnsAfterTheCall) {
